The tests for reading PKCS#8 RSA keys leave part of the parser's contract unchecked. A PrivateKeyInfo of another algorithm must be refused as an unsupported key type without its key being decoded, yet no test gives the parser such a structure around unreadable bytes or around a valid RSA key. Please cover this for EC, Ed25519, RSA-PSS and DSA. Also pin down that the same structures count as unparseable when they are cut short or have a byte after them. Users search for these messages, so the wrong one would mislead them.

The header for these parsers makes a precise promise about parsePkcs8RsaKey. A PrivateKeyInfo of any algorithm other than rsaEncryption gives the "unsupportesd private key type in PKCS8 wrapping" error, and the header adds that its key is not even decoded. Anything else that is refused gives "failed to parse private key". The first half of that promise is the one I want under test, because it depends on the order in which the parser does things.

The present lines cannot express such an input. rsaPkcs8Around builds a PrivateKeyInfo around arbitrary bytes, but it hard-codes NID_rsaEncryption in the call to PKCS8_pkey_set0. The table rows that use it therefore cover one direction only: the right algorithm name around the wrong content, once with "garbage" and once with an EC key, both expected to be kUnparseable. The opposite direction, another algorithm's name around arbitrary content, has no input at all.

That gap matters because a plausible rewrite would slip through it. Suppose someone made the parser decode the whole key first and look at the type of the result afterwards. Properly encoded keys of other algorithms would probably still be reported as not RSA, since they decode well. An EC structure holding "garbage" would fail in decoding and come out as "failed to parse private key", which contradicts the header. Only content that cannot be decoded makes this mistake visible.

The smallest way to get those inputs is to let the existing helper take the algorithm as a NID, and to rename it pkcs8Around since it is no longer tied to RSA. A second helper beside it would duplicate the memdup, the PKCS#8 content call and the DER output for the sake of one differing argument. Patching the OID bytes inside finished DER would be worse, because the OIDs differ in length and the enclosing lengths would have to be corrected by hand. The two existing rows pass NID_rsaEncryption explicitly and keep their content and their expected message.

Take "garbage" as an example. Today the helper can only wrap it as rsaEncryption, and the expected message is "failed to parse private key". With NID_X9_62_id_ecPublicKey the same seven bytes sit in a valid PrivateKeyInfo of 27 bytes, and the expected message becomes "unsupportesd private key type in PKCS8 wrapping". If I drop the last byte, 26 bytes remain under an outer length that promises more. That is no PrivateKeyInfo any more, so the expectation goes back to "failed to parse private key".

The second example is the PKCS#1 encoding of the generated RSA key. Under rsaEncryption it must parse, and the key that comes back must encode to the same DER. Under RSA-PSS, or any of the other three names, exactly the same bytes must be refused as an unsupported type. This catches a parser that accepts a key because its content happens to be readable as RSA. The accepting case also serves as a control: it shows that the helper's wrapping is sound, so a refusal further down cannot be blamed on a malformed structure.

I choose EC, Ed25519, RSA-PSS and DSA because private_key.h names exactly these as algorithms that are not rsaEncryption. Each is combined with three contents: "garbage", the RSA key and an EC key. DSA needs only its NID here, so no DSA key or parameters have to be generated. The helper always writes NULL parameters, which is not the normal form for every one of these algorithms. That should not matter, since the contract depends on the algorithm and the key is not decoded, but the comment on the helper should say so openly.

Trailing and missing bytes deserve checks for these structures too. The header requires the structure to fill all of the input, and private_key.h says that trailing bytes make it "failed to parse private key". A parser that looked at the algorithm before checking the length would report an unsupported type for an EC structure with one extra byte. Running both variants for every combination costs little, because each one is only a short parse.

The check for one refusal is already written out in the table's loop: clear the error queue, parse, compare the message, and verify that no OpenSSL error stays queued. The new test needs it three times per combination, so I move it into a function, expectPkcs8Refused, and have the existing loop call it. One small difference follows. The ASSERT_FALSE now returns from that function and not from the test, so a wrongly accepted input is still a failure but the remaining cases run as well. The name of the case is passed in, so each failure message still identifies its input.

Empty content is something I leave out of the combinations on purpose. OPENSSL_memdup with a size of zero probably returns a null pointer, and orDie would then abort the whole test binary. It would also say little that "garbage" does not. The parser itself needs no change, since every new expectation follows from what its header already promises.

@@ -13,12 +13,13 @@
 constexpr std::string_view kNotRsa = "unsupportesd private key type in PKCS8 wrapping";
 constexpr std::string_view kUnparseable = "failed to parse private key";
 
-// A PrivateKeyInfo that names rsaEncryption around `key`, whatever `key` holds.
-std::string rsaPkcs8Around(std::string_view key) {
+// A PrivateKeyInfo that names `algorithm` (a NID), with NULL parameters, around `key`, whatever
+// `key` holds.
+std::string pkcs8Around(int algorithm, std::string_view key) {
   const std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>> info(
       orDie(PKCS8_PRIV_KEY_INFO_new(), "PKCS#8"));
   auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(key.data(), key.size()));
-  orDie(PKCS8_pkey_set0(info.get(), OBJ_nid2obj(NID_rsaEncryption), 0, V_ASN1_NULL, nullptr,
+  orDie(PKCS8_pkey_set0(info.get(), OBJ_nid2obj(algorithm), 0, V_ASN1_NULL, nullptr,
                         orDie(copy, "a copy"), static_cast<int>(key.size())),
         "PKCS#8 content");
   unsigned char* der = nullptr;
@@ -27,6 +28,15 @@
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   return bytes;
+}
+
+// parsePkcs8RsaKey refuses `der` with `message` and leaves no OpenSSL error behind.
+void expectPkcs8Refused(std::string_view der, std::string_view message, std::string_view name) {
+  ERR_clear_error();
+  const auto parsed = parsePkcs8RsaKey(der);
+  ASSERT_FALSE(parsed.has_value()) << name;
+  EXPECT_EQ(parsed.error().message(), message) << name;
+  EXPECT_EQ(ERR_peek_error(), 0u) << name << ": OpenSSL errors left queued";
 }
 
 class PrivateKeyDer : public ::testing::Test {
@@ -92,17 +102,52 @@
       {"PKCS#1", privateDer(rsa_.get()), kUnparseable},
       {"a byte after it", pkcs8 + '\0', kUnparseable},
       {"cut short", pkcs8.substr(0, pkcs8.size() - 1), kUnparseable},
-      {"rsaEncryption around garbage", rsaPkcs8Around("garbage"), kUnparseable},
-      {"rsaEncryption around an EC key", rsaPkcs8Around(privateDer(ec_.get())), kUnparseable},
+      {"rsaEncryption around garbage", pkcs8Around(NID_rsaEncryption, "garbage"), kUnparseable},
+      {"rsaEncryption around an EC key", pkcs8Around(NID_rsaEncryption, privateDer(ec_.get())),
+       kUnparseable},
       {"encrypted PKCS#8", pemBytes(encryptedPkcs8Pem(rsa_, "pw")), kUnparseable},
       {"nothing", "", kUnparseable},
   };
   for (const auto& c : refused) {
-    ERR_clear_error();
-    const auto parsed = parsePkcs8RsaKey(c.der);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.name;
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name << ": OpenSSL errors left queued";
+    expectPkcs8Refused(c.der, c.message, c.name);
+  }
+}
+
+TEST_F(PrivateKeyDer, Pkcs8OfAnotherAlgorithmIsRefusedByItsNameWhateverItHolds) {
+  const std::string pkcs1 = privateDer(rsa_.get());
+  // Under rsaEncryption the same wrapping is a key, so the refusals below are not its fault.
+  const Result<PrivateKey> key = parsePkcs8RsaKey(pkcs8Around(NID_rsaEncryption, pkcs1));
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(privateDer(key->get()), pkcs1);
+
+  struct Algorithm {
+    std::string name;
+    int nid;
+  };
+  const Algorithm others[] = {
+      {"EC", NID_X9_62_id_ecPublicKey},
+      {"Ed25519", NID_ED25519},
+      {"RSA-PSS", NID_rsassaPss},
+      {"DSA", NID_dsa},
+  };
+  struct Content {
+    std::string name;
+    std::string bytes;
+  };
+  const Content contents[] = {
+      {"garbage", "garbage"},
+      {"an RSA key", pkcs1},
+      {"an EC key", privateDer(ec_.get())},
+  };
+  for (const auto& other : others) {
+    for (const auto& content : contents) {
+      const std::string name = other.name + " around " + content.name;
+      const std::string der = pkcs8Around(other.nid, content.bytes);
+      expectPkcs8Refused(der, kNotRsa, name);
+      // Only a whole PrivateKeyInfo has an algorithm to be refused for.
+      expectPkcs8Refused(der + '\0', kUnparseable, name + ", a byte after it");
+      expectPkcs8Refused(der.substr(0, der.size() - 1), kUnparseable, name + ", cut short");
+    }
   }
 }
 
